The screen tour writes the PDF of a printed pedigree but turns its first page alone into a picture. A pedigree with many crosses continues on further pages, and nobody looking through the tour's pictures sees how those come out. Please have the tour save a picture of every page. The first page's picture keeps its present name, and page 2 onwards get the same name followed by `_p2`, `_p3` and so on. A failed conversion should say which page it was. Pictures of pages that a shorter document no longer has should not stay behind after a rerun.

`renderPdf` writes the whole document to a PDF file and then starts `pdftoppm` once, with `-f 1`, `-l 1` and `-singlefile`. Those arguments fix the output to page 1, whatever the length of the document. The cause is therefore only in the conversion step: the PDF on disk already holds all the pages, and the tour just never renders the later ones.

That matters because `TreePrintDocument` describes itself as continuing the crosses in columns on further pages when they do not fit beside the chart. Those pages have a layout of their own, and a fault in it goes unnoticed in a folder of pictures that stops at page 1. Someone would have to open the PDF by hand to find it.

To know how many pages to ask for, I can use `pageCount`, which takes the printable area in points. The layout is built inline in the call to `pdf` today, so I keep it in a local and pass the size of its `paintRect` in `QPageLayout::Point` to `pageCount`. The PDF and the count then come from the same A4 layout. `paint` probably measures the device's page the same way, since the class states that everything is measured in points. If the count were ever too high, `pdftoppm` should reject the page range and the shot would fail, which is better than passing silently.

The obvious alternative is to drop `-singlefile` and the page range and let `pdftoppm` number the files itself. That takes one process instead of several, but it appends its own digits to every picture, including the first. The existing `<name>_<language>.png` would disappear, and the width of the digits would depend on the page count. I prefer one run per page, each with `-singlefile` and equal `-f` and `-l` values, because the names then stay under the tour's control. The documents are probably a few pages long, so the extra processes cost little.

Take a job called `sample` in English, whose base name ends in `sample_en`. With a one-page document, the present code produces `sample_en.png`, and the new code makes the same call with the page number 1 and produces the same file. With a three-page document, the present code still leaves only `sample_en.png`, while the new code also produces `sample_en_p2.png` and `sample_en_p3.png`. The resolution stays at 110 for all of them, so the pages can be compared side by side.

Numbered pictures bring a problem that a single fixed name does not have. If the tour runs again into the same folder and the document has shrunk from three pages to two, `sample_en_p3.png` would remain and look like a current page. After rendering, I remove the pictures from the first number past the page count upwards, and stop at the first one that cannot be removed. The names are always consecutive, so this clears what a longer run left. It only touches names that this naming scheme would produce.

The failure text has to change as well. "pdftoppm failed on" followed by the name is enough while only one page is converted, but with several pages it leaves open which one broke, so the message now gives the page number and the name. It remains a `ShotFailure`, and the conditions for it are the same: no finish within 60000 ms, or a non-zero exit code. The time limit now applies to each page separately. The comments that promise only the first page also need to say what is now written.

A check of the result should cover a document that fits on one page, which must give one picture under the old name and no `_p2`, and one whose crosses overflow, which must give as many pictures as the PDF has pages. A rerun with a shorter document should leave no higher-numbered picture in the folder. It is also worth confirming that `pageCount` for this layout equals the number of pages in the written PDF, because the loop relies on that agreement.

@@ -1,5 +1,5 @@
 // The printed pedigree in the screen tour: the tree pages with their "Print…"
-// and "Save as PDF" actions, and the first page of the PDF of a demo animal's
+// and "Save as PDF" actions, and every page of the PDF of a demo animal's
 // tree and of a prospective foal, rendered to PNG with pdftoppm beside the
 // other pictures (once per language).
 
@@ -76,8 +76,31 @@
         scroll->verticalScrollBar()->setValue(0);
 }
 
-// Writes the page's PDF and its first page as "<name>_<language>.png" into
-// the tour's folder; once per language, at the first text scale.
+// The picture of a PDF's page (counted from 1), without the ".png" that
+// pdftoppm appends: the first page has the PDF's own name, further ones that
+// name with "_p2", "_p3", …
+QString pictureBase(const QString &base, int pageNumber)
+{
+    return pageNumber == 1 ? base : base + QStringLiteral("_p%1").arg(pageNumber);
+}
+
+// Renders one page of the PDF file to "<picture>.png".
+void renderPage(const QString &pdftoppm, const QString &pdfFile, int pageNumber, const QString &picture,
+                const QString &name)
+{
+    const QString number = QString::number(pageNumber);
+    QProcess convert;
+    convert.start(pdftoppm,
+                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-f"), number,
+                   QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdfFile, picture});
+    if (!convert.waitForFinished(60000) || convert.exitCode() != 0)
+        throw ShotFailure(
+            QStringLiteral("pdftoppm failed on page %1 of %2").arg(pageNumber).arg(name).toStdString());
+}
+
+// Writes the page's PDF and a picture of each of its pages into the tour's
+// folder, the first as "<name>_<language>.png", the next with "_p2" and so on
+// after the language; once per language, at the first text scale.
 void renderPdf(SorvaneApp &app, PedigreeTreeScreen &page, const QString &name)
 {
     AppContext &context = app.context();
@@ -87,7 +110,8 @@
     const std::optional<TreePrintJob> job = page.printJob(language);
     if (!job)
         throw ShotFailure("the tree page has no tree to print");
-    const QByteArray pdf = job->document.pdf(TreePrintDocument::pageLayout(QPageSize::A4));
+    const QPageLayout layout = TreePrintDocument::pageLayout(QPageSize::A4);
+    const QByteArray pdf = job->document.pdf(layout);
     const QString base =
         QDir(outputFolder())
             .filePath(name + (language == Language::en ? QStringLiteral("_en") : QStringLiteral("_es")));
@@ -98,13 +122,14 @@
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         throw ShotFailure("pdftoppm (poppler-utils) is not installed");
-    QProcess convert;
-    convert.start(pdftoppm,
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-f"),
-                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                   file.fileName(), base});
-    if (!convert.waitForFinished(60000) || convert.exitCode() != 0)
-        throw ShotFailure("pdftoppm failed on " + name.toStdString());
+    const int pages = job->document.pageCount(layout.paintRect(QPageLayout::Point).size());
+    for (int pageNumber = 1; pageNumber <= pages; ++pageNumber)
+        renderPage(pdftoppm, file.fileName(), pageNumber, pictureBase(base, pageNumber), name);
+    // An earlier tour into this folder may have left pictures of pages that
+    // the document no longer has.
+    int leftOver = pages + 1;
+    while (QFile::remove(pictureBase(base, leftOver) + QStringLiteral(".png")))
+        ++leftOver;
 }
 
 } // namespace
